FormatIso8601 is harder to follow and verify than it should be. It carries a bare output pointer through every field, spells out the zone text inline, and turns a UTC offset in whole minutes into a floating-point number of seconds before shifting the local time. Please rework the writing side so that it is laid out like the reading side and applies the offset in integer arithmetic. The text for every instant and shape must stay exactly as it is today, including local times beyond the datetime64 range and the zero length for a shape that is not valid.

The two halves of this code are built differently. Reading goes through Cursor, a small class that owns its position, and the zone has a function of its own, ReadZone. Writing has neither. FormatIso8601 keeps a `char* at`, passes it to WriteDigits, assigns the result back, and stores each punctuation character with `*at++`. Nothing is wrong with the result, but a reader has to check by eye that every call reassigns `at`, because a forgotten assignment would silently overwrite the digits just written.

The offset is the more interesting part. `offsetMinutes` is an int16_t number of whole minutes, and IsValid limits it to kMaxOffsetMinutes in either direction, which is 23:59. FormatIso8601 multiplies it by 60.0 and hands the double to ShiftSeconds. That function is general: it takes any double and leaves the value unchanged when the argument is not finite or its whole part does not fit 32 bits. None of that generality is needed here. The products are small and exact in a double, so I do not claim a rounding error today. The point is that nobody should have to make that argument for a quantity that is an integer from start to finish.

I therefore rework the writing side as the mirror of the reading side. A Writer class sits directly after Cursor, WriteZone sits directly after ReadZone, and the offset is applied by a small integer function. FormatIso8601 then becomes a plain list of fields in the order in which they appear in the text.

For the offset, the obvious alternative is to add `offsetMinutes` to the nanosecond count before breaking it down. That fails near the ends of the range. The largest int64 count is 2262-04-11T23:47:16.854775807Z, and adding one hour to it overflows, although the local time is perfectly printable and the header promises that every int64 renders. So the UTC count still goes through FromDatetime64_ns first, and the offset moves the calendar fields afterwards, as it does now.

Another alternative is to convert a day number back to a date inside this file. That would avoid the overflow too, but it would put a second copy of the calendar arithmetic next to the one DateTime already provides. Since a valid offset is shorter than a day, the date can move by one day at most. A single step forward or back is enough, and DateTime::DaysInMonth together with IsLeapYear supplies all the calendar knowledge it needs.

ApplyOffset works on the minute of the day. It computes `hour * 60 + minute + offsetMinutes`, and when the sum is negative it adds kMinutesPerDay and steps to the previous day. When the sum reaches kMinutesPerDay it subtracts that amount and steps to the next day. The extremes fit: the lowest sum is 0 - 1439 = -1439, which becomes minute 1, and the highest is 1439 + 1439 = 2878, which becomes 1438. One correction always suffices. Second and nanosecond are not touched, which is right for an offset in whole minutes.

Take the largest count with a colon offset of +60 minutes and nine fraction digits. The present lines pass 3600.0 to ShiftSeconds and should print 2262-04-12T00:47:16.854775807+01:00. Under the new lines the minute of the day is 1427 + 60 = 1487, so it wraps to 47 and the day goes from 11 to 12. The text is the same, and it is also the longest form, 35 characters, which fills kIso8601MaxLength exactly.

The other direction crosses a month. For 2024-03-01T00:30:00Z with a plain offset of -60 minutes, the present code passes -3600.0. The new sum is 30 - 60 = -30, which becomes 1410, or 23:30. The day drops to 0, so the month becomes 2 and the day is taken from DaysInMonth for February of a leap year, which is 29. The text is 2024-02-29T23:30:00-0100. Stepping back must change the month, and the year if necessary, before asking for the month's length, and the order in StepToPreviousDay ensures that.

A zero offset needs no special case. The present code skips the shift when `offsetMinutes` is 0. ApplyOffset with 0 computes a minute of the day between 0 and 1439, takes neither branch, and writes the same hour and minute back. DateTime's working fields, such as dayOfYear, will describe the UTC date after a step, but the header says they are never read back, and the formatter uses only the seven value fields.

For the fraction, the present code divides `nanosecond` by PowerOfTen(9 - fractionDigits), and PowerOfTen builds that divisor in a loop. Writer::Fraction divides the value itself by ten once for each dropped digit, which is the reverse of the loop in Cursor::Fraction that multiplies by ten for each missing digit. With 123456789 nanoseconds and three digits, today's divisor is 1000000 and the result is 123. Six divisions by ten also give 123, because the value is not negative and repeated truncation equals truncation by the product. PowerOfTen then has no remaining purpose.

In Cursor::Fraction the number 9 means two things: the highest decimal digit, and the number of digits in a nanosecond fraction. Now that the writer needs the second meaning as well, I give it the name kNanoDigits and use it in both Fraction functions and in IsValid. The comparison with DigitAt keeps its literal 9, since that one really is about a digit. The limit itself does not change.

WriteZone switches over the four enumerators in the way IsValid does. kNone writes nothing, kZulu writes 'Z', and the two offset zones share the sign, the hours and the minutes, with a colon only for kColonOffset. A zero offset still gets '+', which matters because ReadZone refuses a negative zero. The offset is promoted to int before it is negated, so taking the magnitude is safe.

Writer deliberately checks no end, unlike Cursor. The output length depends only on the shape, not on outside text, and FormatIso8601 returns 0 for an invalid shape before it creates the writer. A bounds check would need a failure path that no valid shape can reach. The comment on the class says who must provide the kIso8601MaxLength bytes. The signatures stay as they are, so the caller in the event time code that parses a text and formats a shifted instant in the same shape needs no change, and neither does the fuzz target that parses the output again.

Tests should pin down the texts rather than the helpers. The useful cases are both ends of the int64 range with offsets of plus and minus 23:59, steps across 28 and 29 February, across 31 December and 1 January in both directions, and an offset that lands exactly on midnight. Each fraction length from 0 to 9 should be checked with a nanosecond value whose digits all differ, and the invalid shapes should still return length 0. Some of these are probably covered already, and any that are missing would have to pass with the present code as well as the new code.

@@ -9,6 +9,8 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kMinutesPerDay = 24 * 60;
+constexpr int kNanoDigits = 9;  // digits of a fraction in whole nanoseconds
 using Zone = Iso8601Shape::Zone;
 
 // A cursor over [at, end); every read checks the end first.
@@ -45,11 +47,11 @@
     int32_t value = 0;
     int count = 0;
     while (at_ + count != end_ && DigitAt(count) <= 9) {
-      if (++count > 9) return false;
+      if (++count > kNanoDigits) return false;
       value = value * 10 + static_cast<int32_t>(DigitAt(count - 1));
     }
     if (count == 0) return false;
-    for (int i = count; i < 9; ++i) value *= 10;
+    for (int i = count; i < kNanoDigits; ++i) value *= 10;
     at_ += count;
     nanos = value;
     digits = static_cast<uint8_t>(count);
@@ -63,6 +65,36 @@
 
   const char* at_;
   const char* const end_;
+};
+
+// The counterpart of Cursor: writes from `out` on. It checks no end, so the
+// caller provides kIso8601MaxLength bytes, enough for every valid shape.
+class Writer {
+ public:
+  explicit Writer(char* out) : begin_(out), at_(out) {}
+
+  size_t Length() const { return static_cast<size_t>(at_ - begin_); }
+
+  void Put(char c) { *at_++ = c; }
+
+  // `value` (non-negative) as exactly `count` digits.
+  void Digits(int count, int32_t value) {
+    for (int i = count - 1; i >= 0; --i) {
+      at_[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    at_ += count;
+  }
+
+  // The leading `digits` of the nine digits of `nanos`; the rest are dropped.
+  void Fraction(int32_t nanos, int digits) {
+    for (int i = digits; i < kNanoDigits; ++i) nanos /= 10;
+    Digits(digits, nanos);
+  }
+
+ private:
+  char* const begin_;
+  char* at_;
 };
 
 // zone: nothing | 'Z' | sign hh ':' mm | sign hhmm. Sets zone and offsetMinutes.
@@ -94,6 +126,26 @@
   return true;
 }
 
+// Writes the zone and offsetMinutes of a valid shape as ReadZone reads them.
+void WriteZone(const Iso8601Shape& shape, Writer& out) {
+  switch (shape.zone) {
+    case Zone::kNone:
+      return;
+    case Zone::kZulu:
+      out.Put('Z');
+      return;
+    case Zone::kColonOffset:
+    case Zone::kPlainOffset:
+      break;
+  }
+  const int32_t offset = shape.offsetMinutes;
+  const int32_t magnitude = offset < 0 ? -offset : offset;
+  out.Put(offset < 0 ? '-' : '+');
+  out.Digits(2, magnitude / 60);
+  if (shape.zone == Zone::kColonOffset) out.Put(':');
+  out.Digits(2, magnitude % 60);
+}
+
 // seconds * 10^9 + nanos (0 to 999999999) into `out`; false when it leaves
 // int64. Near the lower end the product alone lies below INT64_MIN where the
 // sum does not, so a fraction is counted down from the next second instead.
@@ -107,26 +159,44 @@
          !__builtin_add_overflow(whole, nanos, &out);
 }
 
-// Writes `value` (non-negative) as exactly `count` digits.
-char* WriteDigits(char* at, int32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return at + count;
-}
-
-int32_t PowerOfTen(int exponent) {
-  int32_t value = 1;
-  while (exponent-- > 0) value *= 10;
-  return value;
+// Both steps move the date of `local` by one day and leave its time of day.
+void StepToNextDay(DateTime& local) {
+  if (++local.day <= DateTime::DaysInMonth(local.month, local.IsLeapYear())) return;
+  local.day = 1;
+  if (++local.month <= 12) return;
+  local.month = 1;
+  ++local.year;
+}
+
+void StepToPreviousDay(DateTime& local) {
+  if (--local.day > 0) return;
+  if (--local.month == 0) {
+    local.month = 12;
+    --local.year;
+  }
+  local.day = DateTime::DaysInMonth(local.month, local.IsLeapYear());
+}
+
+// Moves `local` by the offset of a valid shape. That is less than a day, so
+// the date moves by one day at most; second and nanosecond stay.
+void ApplyOffset(int32_t offsetMinutes, DateTime& local) {
+  int32_t minuteOfDay = local.hour * 60 + local.minute + offsetMinutes;
+  if (minuteOfDay < 0) {
+    minuteOfDay += kMinutesPerDay;
+    StepToPreviousDay(local);
+  } else if (minuteOfDay >= kMinutesPerDay) {
+    minuteOfDay -= kMinutesPerDay;
+    StepToNextDay(local);
+  }
+  local.hour = minuteOfDay / 60;
+  local.minute = minuteOfDay % 60;
 }
 
 }  // namespace
 
 bool Iso8601Shape::IsValid() const {
   if (separator != 'T' && separator != ' ') return false;
-  if (fractionDigits > 9 || (!hasSeconds && fractionDigits != 0)) return false;
+  if (fractionDigits > kNanoDigits || (!hasSeconds && fractionDigits != 0)) return false;
   switch (zone) {
     case Zone::kNone:
     case Zone::kZulu:
@@ -169,40 +239,32 @@
 
 size_t FormatIso8601(int64_t utcNanos, const Iso8601Shape& shape, char* out) {
   if (!shape.IsValid()) return 0;
-  // The calendar fields step across the day and month themselves, so a local
-  // time past either end of the datetime64 range still renders.
+  // The offset moves the calendar fields, not the count, so a local time past
+  // either end of the datetime64 range still renders.
   DateTime local;
   local.FromDatetime64_ns(utcNanos);
-  if (shape.offsetMinutes != 0) local.ShiftSeconds(shape.offsetMinutes * 60.0);
-
-  char* at = WriteDigits(out, local.year, 4);  // 1677 to 2262 for every int64
-  *at++ = '-';
-  at = WriteDigits(at, local.month, 2);
-  *at++ = '-';
-  at = WriteDigits(at, local.day, 2);
-  *at++ = shape.separator;
-  at = WriteDigits(at, local.hour, 2);
-  *at++ = ':';
-  at = WriteDigits(at, local.minute, 2);
+  ApplyOffset(shape.offsetMinutes, local);
+
+  Writer text(out);
+  text.Digits(4, local.year);  // 1677 to 2262 for every int64
+  text.Put('-');
+  text.Digits(2, local.month);
+  text.Put('-');
+  text.Digits(2, local.day);
+  text.Put(shape.separator);
+  text.Digits(2, local.hour);
+  text.Put(':');
+  text.Digits(2, local.minute);
   if (shape.hasSeconds) {
-    *at++ = ':';
-    at = WriteDigits(at, local.second, 2);
+    text.Put(':');
+    text.Digits(2, local.second);
     if (shape.fractionDigits > 0) {
-      *at++ = '.';
-      at = WriteDigits(at, local.nanosecond / PowerOfTen(9 - shape.fractionDigits), shape.fractionDigits);
-    }
-  }
-  if (shape.zone == Zone::kZulu) {
-    *at++ = 'Z';
-  } else if (shape.zone != Zone::kNone) {
-    const int32_t offset = shape.offsetMinutes;
-    *at++ = offset < 0 ? '-' : '+';
-    const int32_t magnitude = offset < 0 ? -offset : offset;
-    at = WriteDigits(at, magnitude / 60, 2);
-    if (shape.zone == Zone::kColonOffset) *at++ = ':';
-    at = WriteDigits(at, magnitude % 60, 2);
-  }
-  return static_cast<size_t>(at - out);
+      text.Put('.');
+      text.Fraction(local.nanosecond, shape.fractionDigits);
+    }
+  }
+  WriteZone(shape, text);
+  return text.Length();
 }
 
 bool FormatIso8601(int64_t utcNanos, const Iso8601Shape& shape, std::string& out) {
